The real message boxes show Portuguese text, but their buttons carry whatever wording Qt gives its standard buttons, which is English unless a Qt translation is loaded. A user can read a question in Portuguese and then have to choose between Yes and No. The Yes, No, OK, Cancel, Abort, Retry and Ignore buttons should read Sim, Não, OK, Cancelar, Abortar, Repetir and Ignorar, each with its own mnemonic letter, so that the box reads as one language. The buttons' order and the modal result each one returns must stay as they are.

ShowReal builds a QMessageBox with QMessageBox::NoButton, then walks kButtons and calls box.addButton with the Qt button of every bit set in Shown.Buttons. Nothing there sets a text on the button, so the caption is whatever Qt has for that standard button. The callers I know of pass Portuguese messages, such as "Informação Obrigatória: " followed by a name, so an English caption beneath them is out of place.

The cause is simply that kButtons has no column for wording. It pairs a bit with a Qt button and a modal result, and the caption is left to the library. If the program loads a Qt translation at startup, the captions may already come out in Portuguese. I still have to check that, but the box should not depend on a separate translation file for seven short words.

Take Buttons equal to mbYes|mbNo, which is 3. Today the loop adds QMessageBox::Yes and QMessageBox::No, and without a translation the user sees Yes and No. With the captions in place the same two buttons read Sim and Não. Pressing the first still returns mrYes, which is 6, and pressing the second still returns mrNo, which is 7. For mbAbort|mbRetry|mbIgnore, the user sees Abortar, Repetir and Ignorar, and the results remain mrAbort, mrRetry and mrIgnore.

I want to keep Qt's standard buttons and only replace their text. The alternative is to call addButton with a text and a role, which makes custom buttons. The value from box.exec() would then no longer be a StandardButton that the final loop can compare, and I would need clickedButton and a separate mapping. With standard buttons, addButton returns the QPushButton it creates, and calling setText on it changes the wording without touching its identity or role. Qt bases the placing of the buttons and the handling of Esc on those, not on the caption.

The caption belongs in the same table as the other facts about a button. A separate switch over TMsgDlgBtn would also work, but then adding a button would mean updating two places that must agree. The nested std::pair is already awkward to read with pair.first and pair.second, and a third level of nesting for the text would be worse. A small struct, TButtonEntry, with the members Bit, Button, Result and Caption makes both loops say what they compare. It stays inside this source file, so the public header does not need to know about it.

Mnemonics need some care, because any combination of bits can be requested. I use S for Sim, N for Não, O for OK, C for Cancelar, A for Abortar, R for Repetir and I for Ignorar. These seven letters are all different, so two buttons in one box never compete for the same Alt key. The comment on the table should state this, because somebody who later adds a button or rewords one could easily break it. The accelerators do change with the words: Yes and Cancel, for instance, are now reached through the letters of Sim and Cancelar.

A set without any known bit, such as 0, deserves a thought. The loop adds nothing in that case, today and afterwards, and QMessageBox supplies an OK button of its own when it is shown with none. That button keeps Qt's text, which is OK in Portuguese as well. Pressing it gives QMessageBox::Ok, which still matches the mbOK entry and returns mrOk. I see no reason to treat this case separately.

Two things must survive the rewrite of the table. The order of the entries is the order in which buttons are added, so I keep Yes, No, OK, Cancel, Abort, Retry, Ignore. The fallback at the end also stays: a result that matches no entry returns mrCancel. Many callers pass only mbOK, and for them the box still has the single word OK and at most gains a mnemonic.

The text is set with QPushButton::setText, so the file needs to include QPushButton, because the QMessageBox header is not certain to provide the full class. The captions are QStringLiteral values held in the static table, built once on the first real box. The comment at the top of the file should mention the Portuguese captions, and the example beside the loop should name Sim and Não.

Tests that install a message hook receive a TShownMessage, which carries button bits and no caption, so they have nothing new to check. A useful test leaves the hook empty, opens a box with mbYes|mbNo, finds the active QMessageBox from a timer and checks that button(QMessageBox::Yes) reads "&Sim". It then clicks that button and expects mrYes. A second case with all seven bits could check that the mnemonic letters are distinct.

@@ -2,13 +2,14 @@
  * Shows message boxes through one process-wide hook: MessageDlg, ShowMessage and
  * ShowExceptionMessage each build a TShownMessage whose kind decides the icon and title. Show
  * copies the hook under hookMutex and calls it outside the lock, falling back to a real
- * QMessageBox; MessageBeep does the same with the beep hook. The two Set functions swap a hook
- * under the same mutex and return the previous one.
+ * QMessageBox whose button captions are in Portuguese; MessageBeep does the same with the beep
+ * hook. The two Set functions swap a hook under the same mutex and return the previous one.
  */
 #include "toolkit/Dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <mutex>
 #include <utility>
 
@@ -52,27 +53,45 @@
     return {};
 }
 
+// One button of a real box: the bit that asks for it, the Qt button that stands for it, the modal
+// result it yields and the caption it carries.
+struct TButtonEntry {
+    TMsgDlgBtn Bit;
+    QMessageBox::StandardButton Button;
+    int Result;
+    QString Caption;
+};
+
 int ShowReal(const TShownMessage& Shown)
 {
-    // Pairs each button bit with its Qt button and modal result; the table's order is the order
-    // buttons are added.
-    static const std::pair<TMsgDlgBtn, std::pair<QMessageBox::StandardButton, int>> kButtons[] = {
-        {mbYes, {QMessageBox::Yes, mrYes}},       {mbNo, {QMessageBox::No, mrNo}},
-        {mbOK, {QMessageBox::Ok, mrOk}},          {mbCancel, {QMessageBox::Cancel, mrCancel}},
-        {mbAbort, {QMessageBox::Abort, mrAbort}}, {mbRetry, {QMessageBox::Retry, mrRetry}},
-        {mbIgnore, {QMessageBox::Ignore, mrIgnore}},
+    // One entry per button bit; the table's order is the order buttons are added. The letter after
+    // each & is the button's mnemonic. The seven letters differ, so any set of buttons can share a
+    // box without two of them answering to the same key.
+    static const TButtonEntry kButtons[] = {
+        {mbYes, QMessageBox::Yes, mrYes, QStringLiteral("&Sim")},
+        {mbNo, QMessageBox::No, mrNo, QStringLiteral("&Não")},
+        {mbOK, QMessageBox::Ok, mrOk, QStringLiteral("&OK")},
+        {mbCancel, QMessageBox::Cancel, mrCancel, QStringLiteral("&Cancelar")},
+        {mbAbort, QMessageBox::Abort, mrAbort, QStringLiteral("&Abortar")},
+        {mbRetry, QMessageBox::Retry, mrRetry, QStringLiteral("&Repetir")},
+        {mbIgnore, QMessageBox::Ignore, mrIgnore, QStringLiteral("&Ignorar")},
     };
     // Parented to the active window, which may be null; buttons come only from the loop below.
     QMessageBox box(IconFor(Shown), TitleFor(Shown), Shown.Text, QMessageBox::NoButton,
                     QApplication::activeWindow());
-    // Example: Buttons mbYes|mbNo adds Yes and No and nothing else.
-    for (const auto& [bit, pair] : kButtons)
-        if (Shown.Buttons & bit)
-            box.addButton(pair.first);
+    // Example: Buttons mbYes|mbNo adds Sim and Não and nothing else. They stay Qt's standard Yes
+    // and No buttons, so their place in the box, the Esc key and the result below do not depend on
+    // the caption.
+    for (const TButtonEntry& entry : kButtons) {
+        if (!(Shown.Buttons & entry.Bit))
+            continue;
+        QPushButton* button = box.addButton(entry.Button);
+        button->setText(entry.Caption);
+    }
     const auto pressed = static_cast<QMessageBox::StandardButton>(box.exec());
-    for (const auto& [bit, pair] : kButtons)
-        if (pair.first == pressed)
-            return pair.second;
+    for (const TButtonEntry& entry : kButtons)
+        if (entry.Button == pressed)
+            return entry.Result;
     // A result matching no table entry comes back as mrCancel.
     return mrCancel;
 }
